A test file that cannot be written goes unreported when the preview tests build it, so DamageNeverCrashes can pass without loading the damaged bytes it means to test. Report such a failure with the file's path, and have DamageNeverCrashes failures name the cut length involved.

Save opens an std::ofstream, writes the bytes and lets the destructor close the file. Nothing looks at the stream state, so a failed open, a short write or a failed flush all pass silently. This matters most in DamageNeverCrashes, which asserts nothing about the loaded document. If c.qnz cannot be created, LoadPreview probably just returns an empty document for a missing file, and the test passes without having read any damaged overlay. If c.qnz can no longer be opened later in the loop, an earlier cut may be loaded again instead.

I put the check inside Save rather than at its callers, because every built file goes through it. Save returns void, so ASSERT_TRUE can be used there directly. The stream has to be closed before the second check, since buffered bytes may only reach the disk at that point. A fatal assertion inside Save returns only from Save, so its caller carries on, although the test is already marked as failed. In the damage loop I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the loop before a stale or missing file is loaded.

The loop also needs to say which length it was at, because all cuts share the name c.qnz. SCOPED_TRACE adds that to assertion failures. An exception that escapes the test body would unwind the trace before it is reported, so EXPECT_NO_THROW around LoadPreview keeps the length in the message and lets the remaining lengths run. A hard crash still ends the process without this text.

Take cut = 30 with a c.qnz that cannot be opened: today the iteration reports nothing, while afterwards the test fails with "cannot create", the path and "cut at 30 of 312 bytes". At cut = 0 the write has zero bytes, which leaves the stream good, so the empty file remains a valid case. When the files can be written and the loads return, the result is still a pass.

@@ -42,9 +42,14 @@
     b.resize(b.size() + n, 0);
     return *this;
   }
+  // Fails the test when the file cannot be written whole. The failure ends only this function, so a
+  // caller that must not go on wraps the call in ASSERT_NO_FATAL_FAILURE.
   void Save(const std::filesystem::path& p) const {
     std::ofstream f(p, std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << "cannot create " << p.string();
     f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    f.close();  // writes out what is still buffered, so that the check covers it
+    ASSERT_TRUE(f.good()) << "cannot write " << b.size() << " bytes to " << p.string();
   }
 };
 
@@ -136,14 +141,16 @@
 }
 
 // Cuts the 312-byte overlay at every third length from 0 to 309. Nothing is asserted about the
-// result: the test passes if each load returns.
+// result: the test passes if each cut file is written and its load returns without an exception.
+// Every cut has the same file name, so the trace tells which length a failure belongs to.
 TEST_F(PvOverlay, DamageNeverCrashes) {
   const Out o = Quonz(1, 0);
   for (std::size_t cut = 0; cut < o.b.size(); cut += 3) {
+    SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(o.b.size()) + " bytes");
     Out t = o;
     t.b.resize(cut);
-    t.Save(dir.Path() / "c.qnz");
-    LoadPreview(dir.Path() / "c.qnz");
+    ASSERT_NO_FATAL_FAILURE(t.Save(dir.Path() / "c.qnz"));
+    EXPECT_NO_THROW(LoadPreview(dir.Path() / "c.qnz"));
   }
 }
 
